The settings table in the derivation tests spells out the same nightly-only error in full for every row that expects it. The sentence is too long for a single line, so each row wraps, and the only parts that differ, the quoted name and the word after it, are hard to pick out. A change of wording would have to be repeated in all of those rows. Please state the shared wording once, so that each row shows just its arguments, environment, rejected name and lookups. The rows, their order and the exact texts they expect must stay as they are.

The settings table pins, for each command line, the outcome and the variables that are read. Fifteen of its rows expect one sentence: the error that a named flag, option or format is only accepted on the nightly compiler with -Z unstable-options. Two rows are about formats, eight go through the nightly-only options one at a time, and five are about precedence between checks. Each row writes the sentence out from "error: The" to "unstable-options".

The cause of the awkwardness is the length of that sentence. In all but one of these rows the literal is split, leaving "unstable-options" on a line of its own, and the expected reads follow on yet another line. A row with four short facts therefore takes four lines, and the `json` row takes three. Most of what a reader sees is text that never varies.

What does vary is small. The quoted name changes, and so does the word after it: "format" for `json` and `junit`, "option" for `shuffle-seed`, and "flag" for the others. The distinction between "flag" and "option" is a real part of what the rows pin, because `--shuffle-seed` takes a value while `--shuffle` does not. At present that word sits in the middle of a long literal, where a wrong one is easy to miss in review.

The table already has a suitable pattern beside it. `UNSTABLE_ARGS` is a macro that expands to a string literal, so it can be joined to neighbouring literals, and it is undefined right after the table. I follow that pattern with a second macro, `NIGHTLY_ERROR(name, kind)`, which places the two varying pieces into the fixed sentence by literal concatenation. It is undefined in the same place, so neither macro is available after the table.

A function would normally be my first choice over a macro, but it fits badly here. The outcome column is a `std::string_view` in a `constexpr` array, so the text it refers to must have static storage. A helper returning `std::string` would leave the view pointing at a destroyed temporary, and in a constant-initialised table it would not compile at all. Concatenated literals have static storage and need no change to the row type or to the array.

I also considered giving the row type an extra column for the rejected name and building the message in the test loop. That would put a special case into the loop for one kind of error and an unused column into all the other rows. The column would also no longer hold the complete expected outcome, which is the table's main virtue. With the macro, each row still carries the full text as far as the compiler and the test are concerned.

Take the row with arguments `--shuffle-seed|x` and environment `kUnstable`. Today its outcome is written as two adjacent literals that join into: error: The "shuffle-seed" option is only accepted on the nightly compiler with -Z unstable-options. Under the new form the outcome is `NIGHTLY_ERROR("shuffle-seed", "option")`, which joins five literals into the same characters. The expected reads stay the empty text, so the row still says that the malformed seed is rejected before any variable is looked up.

The row `-q|--format|json` differs in its last column. It expects the same sentence with "json" and "format", but its reads are `HARNESS_NOCAPTURE`, because the format is judged later than the nightly-only flags. That is why the macro covers only the outcome and not the reads. If it produced both columns, it would need a second variant for the two format rows, and it would hide the very difference that separates them from the rest.

The spacing and quoting inside the macro need care. The first fixed piece ends with an escaped quotation mark, the piece between the two parameters holds the closing quotation mark and one space, and the last piece begins with a space. A missing space in any of them would make all fifteen expectations wrong together, so such a slip could not go unnoticed. Both parameters have to be string literals, since a variable cannot take part in concatenation, and a mistake there fails to compile.

There is one cost. Someone who searches the tests for the complete message, including a particular name, no longer finds a single line that holds it. They do find the fixed wording in the macro, and from there its uses, each of which has the name in plain sight. I think that is a fair exchange for rows that mostly fit on one line and can be compared by eye. The precedence row that combines `--exclude-should-panic` with `--force-run-in-process` is the exception, because its arguments are too long, and it takes two lines.

The precedence rows gain the most from this. Their point is which of two rejected options is named, whatever the order on the command line. For `--shuffle|--fail-fast` the answer is `fail-fast`, and for `--ensure-time|--report-time` it is `report-time`. Once the fixed sentence is out of the way, the arguments and the winner stand next to each other on one line. The comment above the group, that the earliest check decides, can then be verified at a glance.

No new test is needed, because the table is itself the test and the expected texts do not change. What I have to check is that each row keeps its arguments, its environment and its reads, and that the right word goes with each name. The environment is `kUnstable` for the eight rows that go through the options singly and empty for the precedence and format rows, and that difference has to survive. The rows also stay in their present order, so the comments that introduce each group remain true.

@@ -159,6 +159,12 @@
 // Unstable mode on: "-Z unstable-options" with the unstable-mode variable set.
 #define UNSTABLE_ARGS "-Z|unstable-options|"
 
+// The error for a flag, option or format that needs unstable mode; `kind` is the word the message
+// puts after the quoted name.
+#define NIGHTLY_ERROR(name, kind)   \
+    "error: The \"" name "\" " kind \
+    " is only accepted on the nightly compiler with -Z unstable-options"
+
 // The rows pin an order of checks. -Z is judged first, reading only HARNESS_UNSTABLE; any readable
 // value, even "0" or empty, counts as set. Next come the nightly-only options, then the ignored
 // exclusivity, neither reading anything. Unstable mode then reads the time variables, the shuffle
@@ -185,13 +191,8 @@
     {"-q", "", "terse", "HARNESS_NOCAPTURE"},
     {"-q|--format|pretty", "", "", "HARNESS_NOCAPTURE"},
     {"--format=terse", "", "terse", "HARNESS_NOCAPTURE"},
-    {"-q|--format|json", "",
-     "error: The \"json\" format is only accepted on the nightly compiler with -Z unstable-options",
-     "HARNESS_NOCAPTURE"},
-    {"--format=junit", "",
-     "error: The \"junit\" format is only accepted on the nightly compiler with -Z "
-     "unstable-options",
-     "HARNESS_NOCAPTURE"},
+    {"-q|--format|json", "", NIGHTLY_ERROR("json", "format"), "HARNESS_NOCAPTURE"},
+    {"--format=junit", "", NIGHTLY_ERROR("junit", "format"), "HARNESS_NOCAPTURE"},
     {"--format|JSON", "",
      "error: argument for --format must be pretty, terse, json or junit (was JSON)",
      "HARNESS_NOCAPTURE"},
@@ -275,60 +276,22 @@
 
     // The nightly-only options without unstable mode, one by one; the variable alone does
     // not turn unstable mode on and is not even read.
-    {"--force-run-in-process", kUnstable,
-     "error: The \"force-run-in-process\" flag is only accepted on the nightly compiler with -Z "
-     "unstable-options",
-     ""},
-    {"--exclude-should-panic", kUnstable,
-     "error: The \"exclude-should-panic\" flag is only accepted on the nightly compiler with -Z "
-     "unstable-options",
-     ""},
-    {"--fail-fast", kUnstable,
-     "error: The \"fail-fast\" flag is only accepted on the nightly compiler with -Z "
-     "unstable-options",
-     ""},
-    {"--report-time", kUnstable,
-     "error: The \"report-time\" flag is only accepted on the nightly compiler with -Z "
-     "unstable-options",
-     ""},
-    {"--ensure-time", kUnstable,
-     "error: The \"ensure-time\" flag is only accepted on the nightly compiler with -Z "
-     "unstable-options",
-     ""},
-    {"--shuffle", kUnstable,
-     "error: The \"shuffle\" flag is only accepted on the nightly compiler with -Z "
-     "unstable-options",
-     ""},
-    {"--shuffle-seed|7", kUnstable,
-     "error: The \"shuffle-seed\" option is only accepted on the nightly compiler with -Z "
-     "unstable-options",
-     ""},
-    {"--shuffle-seed|x", kUnstable,
-     "error: The \"shuffle-seed\" option is only accepted on the nightly compiler with -Z "
-     "unstable-options",
-     ""},
+    {"--force-run-in-process", kUnstable, NIGHTLY_ERROR("force-run-in-process", "flag"), ""},
+    {"--exclude-should-panic", kUnstable, NIGHTLY_ERROR("exclude-should-panic", "flag"), ""},
+    {"--fail-fast", kUnstable, NIGHTLY_ERROR("fail-fast", "flag"), ""},
+    {"--report-time", kUnstable, NIGHTLY_ERROR("report-time", "flag"), ""},
+    {"--ensure-time", kUnstable, NIGHTLY_ERROR("ensure-time", "flag"), ""},
+    {"--shuffle", kUnstable, NIGHTLY_ERROR("shuffle", "flag"), ""},
+    {"--shuffle-seed|7", kUnstable, NIGHTLY_ERROR("shuffle-seed", "option"), ""},
+    {"--shuffle-seed|x", kUnstable, NIGHTLY_ERROR("shuffle-seed", "option"), ""},
 
     // Precedence: the earliest check decides, whatever the order on the command line.
-    {"--shuffle|--fail-fast", "",
-     "error: The \"fail-fast\" flag is only accepted on the nightly compiler with -Z "
-     "unstable-options",
-     ""},
+    {"--shuffle|--fail-fast", "", NIGHTLY_ERROR("fail-fast", "flag"), ""},
     {"--exclude-should-panic|--force-run-in-process", "",
-     "error: The \"force-run-in-process\" flag is only accepted on the nightly compiler with -Z "
-     "unstable-options",
-     ""},
-    {"--ensure-time|--report-time", "",
-     "error: The \"report-time\" flag is only accepted on the nightly compiler with -Z "
-     "unstable-options",
-     ""},
-    {"--shuffle-seed|1|--shuffle", "",
-     "error: The \"shuffle\" flag is only accepted on the nightly compiler with -Z "
-     "unstable-options",
-     ""},
-    {"--shuffle|--test-threads|0", "",
-     "error: The \"shuffle\" flag is only accepted on the nightly compiler with -Z "
-     "unstable-options",
-     ""},
+     NIGHTLY_ERROR("force-run-in-process", "flag"), ""},
+    {"--ensure-time|--report-time", "", NIGHTLY_ERROR("report-time", "flag"), ""},
+    {"--shuffle-seed|1|--shuffle", "", NIGHTLY_ERROR("shuffle", "flag"), ""},
+    {"--shuffle|--test-threads|0", "", NIGHTLY_ERROR("shuffle", "flag"), ""},
     {"--color|bad|--include-ignored|--ignored", "",
      "error: the options --include-ignored and --ignored are mutually exclusive", ""},
     {"--test-threads|0|--color|bad", "", "error: argument for --test-threads must not be 0",
@@ -407,6 +370,7 @@
      "error: the options --include-ignored and --ignored are mutually exclusive", ""},
 });
 
+#undef NIGHTLY_ERROR
 #undef UNSTABLE_ARGS
 
 // Each row is checked for outcome, lookups and standard error; the loop goes on after a failing
